When the program has no window of its own, it falls back to the desktop's default browser, but it cannot tell whether that worked. If xdg-open is not installed, or gives up at once because there is no browser, the log still says the browser is being used and nothing appears. We want an opener that cannot be started, or that fails within its first few seconds, to be logged with the reason and the address to open by hand. The same should hold when a later start asks for the page again. A browser that keeps running must not delay the program's exit.

The fallback path goes through OpenInBrowser, which spawns sh with a script that runs xdg-open on the address and ends in an ampersand. The shell therefore puts the opener in the background and exits at once. The function then calls waitpid on the shell, stores the result in status and never reads it.

As a result, the only failure it can report is posix_spawnp failing to start sh itself, which is the least likely one. Whatever happens to xdg-open is lost twice: its output goes to /dev/null, and its exit status belongs to a background job that the shell does not wait for. Checking status would not help as the script stands, because a shell that ends with a background command exits with 0.

Take a machine without xdg-open. RunWindow returns false, the log says that WebKitGTK is unavailable and the default browser is used, and shown becomes kBrowser. Then posix_spawnp gives 0, the background job fails to find the command, the shell exits with 0, and main blocks in quit.Wait(). The user has no window and no page, and the last relevant log line says that a browser is being used. With the new code the shell process itself ends with 127, and the log says that opening the default browser failed because xdg-open was not found, followed by the address.

The second case is an installed xdg-open with nothing to hand the address to. The program's own process helpers already note that xdg-open exits 3 without a desktop. Today that 3 disappears in the background job. With the new code OpenerFailure maps 3 to a sentence saying that no usable browser was found, and any other non-zero code except 126 and 127, which have sentences of their own, is reported by its number.

To get the status, the script becomes an exec of xdg-open with the same redirections. The pid that posix_spawnp returns is then the opener's own, and the shell still supplies 127 for a missing command and 126 for one that cannot be executed. I keep the shell rather than spawning xdg-open directly because it keeps the redirections in one place, and it also keeps the way a script without an interpreter line is run. The address stays a positional parameter, so it never becomes part of the script.

The obvious danger is waiting for too long. The present comment explains why the opener was detached: a text-mode fallback browser can keep it running, and a plain blocking waitpid would then hold the program's exit. So the caller must not wait for the opener, and whatever does wait must be easy to stop.

I considered a bounded wait inside the function, but both callers would suffer. The main thread would reach quit.Wait() only after the limit, so a quit request in those seconds would go unanswered. The handover callback probably runs on a thread that a later start is waiting on, so a delay there would slow that start as well. A background watch avoids both.

The watch needs an owner, which is why I make it a small class, BrowserOpener, holding the address and one std::jthread. Open starts the opener and returns. Watch calls waitpid with WNOHANG about every 100 ms for up to 5 seconds, sleeping on a condition variable that also listens to the stop token, so a stop ends it promptly. If the opener ends in that time with a failure, Report writes the log line.

An opener still running after 5 seconds counts as opened. That is the rule the program's OpenFolder helper already follows at its own deadline, and it fits a browser that xdg-open runs in the foreground. It also means that a browser closed an hour later with a non-zero code does not produce a false complaint. OpenFolder itself is no use here, because it takes a folder and not an address.

Since the opener is now a direct child, something has to collect its end or it stays a zombie until the program exits. When the watch gives up, it leaves that to a detached thread that only blocks in waitpid and touches none of the program's objects. Process exit can cut that thread off safely, and the browser lives on in its own session thanks to POSIX_SPAWN_SETSID, which stays.

Open can be called from two places: the fallback branch in main and the handover callback, which fires when shown is kBrowser. Because shown is set just before the first Open, the two can overlap, so a mutex guards the jthread member. Assigning a new jthread stops and joins the previous watch. That cannot deadlock, because Watch uses a mutex of its own and never takes the member one. Dropping the earlier watch loses nothing useful, since the newer attempt reports on the same address.

Lifetime matters too. The callback captures by reference, so browser is declared before handover and is destroyed after it. During shutdown I call browser.Stop() right after handover.reset(), when no more calls can come from there. Without it, a quit in the first seconds could still be followed by advice to open an address that is about to stop answering.

The existing message for a failed posix_spawnp keeps its opening words and gains the address, so every failure reads the same way. An opener that ends with 0 adds no log line. I leave shown at kBrowser after a failure, so that a later start tries again; the user may have installed a browser in the meantime, and if not, the reason is logged once more. If waitpid itself fails, the outcome is unknown, and the watch ends without claiming a failure.

A test can put stand-in xdg-open scripts on the PATH of a program that has no window. One that exits 3 should produce the failure line with the address, and a PATH that has sh but no xdg-open should produce the one about the missing command. One that exits 0 should produce neither. One that sleeps for a long time should leave the log quiet, and a SIGTERM sent straight after the start should still end the program promptly while the script goes on. The last case matters most, because it is what the old detachment was protecting.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/config.h"
 #include "app/datadir.h"
@@ -126,28 +128,86 @@
   Fatal("初始化数据文件夹失败: " + e.message);
 }
 
-// Hands the address to the desktop's default browser. The opener runs detached, in a session
-// of its own, so neither it nor the browser it starts is tied to this program or waited for
-// (a text-mode fallback browser could otherwise hold the program's exit).
-void OpenInBrowser(const std::string& url) {
+// Starts the desktop's opener on the address, in a session of its own, so neither it nor the
+// browser it starts is tied to this program. Gives 0 and the opener's `pid`, else the error
+// number; the caller collects the opener's end.
+int StartOpener(const std::string& url, pid_t& pid) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = -1;
   // the address is a positional parameter of the shell, never part of the script
-  std::string sh = "sh", dash_c = "-c", script = "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &",
+  std::string sh = "sh", dash_c = "-c", script = "exec xdg-open \"$1\" >/dev/null 2>&1 </dev/null",
               name = "quarvane-open";
   char* argv[] = {sh.data(), dash_c.data(), script.data(), name.data(),
                   const_cast<char*>(url.c_str()), nullptr};
   int rc = posix_spawnp(&pid, "sh", nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    qv::log::Printf("打开默认浏览器失败: {}", std::strerror(rc));
-    return;
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);  // the shell only starts the opener in the background
-}
+  return rc;
+}
+
+// Why an opener that ended with this wait status failed; empty when it did not.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("xdg-open 被信号 {} 结束", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 3) return "xdg-open 找不到可用的浏览器";
+  if (code == 126) return "xdg-open 无法执行";  // 126 and 127 are the shell's
+  if (code == 127) return "找不到 xdg-open";
+  return fmt::format("xdg-open 退出码 {}", code);
+}
+
+// The page in the desktop's default browser. A failure is logged with the address to open by
+// hand. Only the opener's first seconds are watched, on a thread that stops with the program:
+// a text-mode fallback browser keeps the opener running and must not hold the exit.
+class BrowserOpener {
+ public:
+  explicit BrowserOpener(std::string url) : url_(std::move(url)) {}
+
+  // Returns once the opener is started; may be called from any thread.
+  void Open() {
+    std::lock_guard lock(mu_);
+    pid_t pid = -1;
+    if (int rc = StartOpener(url_, pid); rc != 0) {
+      Report(std::strerror(rc));
+      return;
+    }
+    // Ends the watch of an earlier opener, which never takes mu_.
+    watch_ = std::jthread([this, pid](std::stop_token stop) { Watch(stop, pid); });
+  }
+  // Nothing more is reported about an opener already started.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    watch_.request_stop();
+  }
+
+ private:
+  void Watch(std::stop_token stop, pid_t pid) const {
+    std::mutex mu;
+    std::condition_variable_any tick;
+    std::unique_lock lock(mu);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended < 0) return;
+      if (ended == pid) {
+        if (std::string why = OpenerFailure(status); !why.empty()) Report(why);
+        return;
+      }
+      tick.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
+    }
+    // Still running counts as opened. This thread only keeps a zombie from staying behind and
+    // uses nothing of the program, so the exit may cut it off.
+    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  }
+  void Report(const std::string& why) const {
+    qv::log::Printf("打开默认浏览器失败: {}，请在浏览器中手动打开: {}", why, url_);
+  }
+
+  const std::string url_;
+  std::mutex mu_;  // guards watch_
+  std::jthread watch_;
+};
 
 // The page in the program's own window, on this (the main) thread until the window is gone;
 // false when no window can be shown here.
@@ -442,9 +502,10 @@
   enum Shown { kNothing, kWindow, kBrowser };
   std::atomic<int> shown = kNothing;
   QuitChannel show_window;
+  BrowserOpener browser(address);
   auto handover = std::make_unique<qv::app::HandoverPoint>(qv::app::DataDir(), address, [&] {
     if (shown == kWindow) show_window.Send();
-    if (shown == kBrowser) OpenInBrowser(address);
+    if (shown == kBrowser) browser.Open();
   });
   if (auto st = handover->Start(); !st) {
     qv::log::Printf("{}，同一数据文件夹上的下一次启动没法交给这里", st.error().message);
@@ -494,13 +555,15 @@
     if (!RunWindow(address, opts->minimized, manager, quit, show_window)) {
       qv::log::Line("WebKitGTK 不可用，使用默认浏览器打开界面");
       shown = kBrowser;
-      OpenInBrowser(address);
+      browser.Open();
       quit.Wait();
     }
   }
 
   // A start from now on waits for this one to end and then runs by itself.
   handover.reset();
+  // No advice to open the page by hand while the program is ending.
+  browser.Stop();
   // A list the program will not use: its probes end now rather than hold the exit.
   java_scan.request_stop();
   qv::log::Line("正在停止所有运行中的服务器与隧道...");
